A report control can switch off the print, export, navigation, zoom and close buttons of the preview window, but the window tests always open their reports with the default viewer options. A button that stayed visible after being switched off, or stayed hidden for the next report, would go unnoticed. Please cover these options in the window tests. Each switched-off option should hide its own buttons and no others, also after the page or zoom changes. Hidden print and export buttons should be unusable, and a following report with default options should show all eight buttons again.

The `run` helper is how these preview tests open a report. It builds a local `report::ReportControl`, sets the file name, the title, the window state and the `Hasta` parameter, and goes straight on to `Action(1)` in the same chained statement. A test can choose the title and the number of lines. It cannot touch the control before the run, because the control is gone when the helper returns.

The control has five viewer options that matter here: `WindowShowPrintBtn`, `WindowShowExportBtn`, `WindowShowNavigationCtls`, `WindowShowZoomCtl` and `WindowShowCloseBtn`. All five are true by default, and the preview window is documented to show or hide its buttons by them. Since the helper never sets any of them, every preview it opens has the defaults. The hiding side of that contract is therefore not exercised through the helper.

The smallest opening is an optional third parameter to `run`: a function that receives the control just before `Action(1)`. I prefer this to passing a `report::PreviewOptions`. The control has no setter that takes the whole struct, so the helper would have to copy it field by field. A function also makes the test call the same setters that a printing window calls, so the route from the setter to the window is what gets tested.

The parameter defaults to an empty function, and the helper calls it only when it holds something. A call such as `run()` or `run("Segundo", 3)` therefore sets the same properties in the same order as today and then runs the report. Splitting the chained statement changes nothing by itself, because each setter returns the same control. The function comes last before the run, so it could also override a title or a parameter if a later test needed that.

To compare what is on screen, I want one value that describes all the buttons instead of eight separate checks per case. A small function, `botones`, returns the names of the buttons whose `Visible()` is true, in a fixed order, and `kBotones` holds the complete list. When a comparison fails, GoogleTest prints both lists, so the wrong button is named at once. Checking the whole list also catches an option that hides a button it should leave alone.

Visibility and availability have to stay apart. On page 1 of 3, `cmd_inicio` and `cmd_previo` are disabled, as the first test already checks, yet they are still on the window. `botones` looks only at `Visible()`, so both belong in the expected list. The first test gains one check at that point: with the default options all eight names are present. That gives the other cases a baseline, since a hidden button means little unless the same button is shown by default.

The main new test is a table with one row for each option and a last row that switches off all five. Take the navigation row. Today a call like `run("Renglones del día", 15)` always runs with `navigationControls` true, so the window should show the eight buttons. With the new argument calling `WindowShowNavigationCtls(false)`, the expected list is `zoom`, `imprimir`, `exportar`, `cerrar`, because that one option governs the four page buttons.

The print row works the same way with a single button. After `WindowShowPrintBtn(false)` the expected list has seven names, and `imprimir` is the one missing. For the last row the expected list is empty. That row is worth having because it shows that the options combine: five separate rows would still pass if switching off one option somehow undid another.

A window may hide its buttons correctly when it opens and bring them back when it redraws. The window has to update itself whenever the page or the zoom changes, and that is a natural place for such a slip. Each row therefore calls `showNextPage()` and `zoomIn()` on the preview and compares the list a second time. I drive the model here because in some rows the navigation or zoom buttons are hidden, so a person could not click them.

Both calls have a definite result. The report has fifteen lines on three pages, so `showNextPage()` goes from page 1 to page 2 and returns true. A new preview starts at 100 per cent, and the next step is 125, so `zoomIn()` returns true as well. Checking these results matters, because if nothing had changed, the second comparison would prove no more than the first.

Each row ends by closing the window with `d.close(w)`, the window's own close box, and checking that the preview is no longer open. This works the same in every row, including the two where `cmd_cerrar` is hidden. It also records something useful: leaving out the close button does not trap the person in the window. Closing at the end of the row lets the next one start from a closed window, which keeps replacement of one report by another out of this test.

Reading `Visible()` says what the window claims, but the reason for hiding a button is that nobody can use it. A second test opens a report without print and export and uses `cannotClick` on both buttons. That driver call passes only when the click is refused and nothing changes. I install one printer first, so the absence of a job cannot be explained by a desk without printers. The test also checks that no print job and no input box appeared, and that `cmd_siguiente` and `cmd_cerrar` still work.

The remaining risk is state carried over from one report to the next, because the preview window shows one report at a time and a second report takes the place of the first. The test that runs "Primero" and then "Segundo" already covers that replacement, so I extend it. "Primero" now hides the navigation and print buttons, while "Segundo" asks for nothing. Once the title reads "Segundo", all eight buttons must be visible. If the window only ever hid buttons, this check would find five missing.

The existing checks of that test stay valid. The first preview is still closed, the window still belongs to the second one, and paging the first preview afterwards must still leave "Página 1 de 1" alone. I leave out the print-setup, search, refresh and group-tree options, because the window has no button for any of them. Whether the keyboard should still turn pages when navigation is hidden is a separate question that the option's description does not settle, so I do not pin it down.

@@ -26,6 +26,35 @@
   <parameter name="Hasta" type="integer" default="15"/>
   <query>SELECT n FROM generate_series(1, ${Hasta}) AS n</query>
   <detail height="10"><text w="80">Renglón {n}</text></detail></report>)";
+
+// The eight buttons of the preview window, as botones() names them when none is hidden.
+const std::vector<std::string> kBotones = {"inicio", "previo",   "siguiente", "final",
+                                           "zoom",   "imprimir", "exportar",  "cerrar"};
+
+// The names of the buttons the preview window shows now (enabled or not), in the order of kBotones.
+std::vector<std::string> botones(frm_VistaPrevia& w) {
+  const struct {
+    const char* nombre;
+    forms::CommandButton& boton;
+  } todos[] = {
+      {"inicio", w.cmd_inicio},
+      {"previo", w.cmd_previo},
+      {"siguiente", w.cmd_siguiente},
+      {"final", w.cmd_final},
+      {"zoom", w.cmd_zoom},
+      {"imprimir", w.cmd_imprimir},
+      {"exportar", w.cmd_exportar},
+      {"cerrar", w.cmd_cerrar},
+  };
+  std::vector<std::string> visibles;
+  for (const auto& b : todos) {
+    if (b.boton.Visible()) visibles.push_back(b.nombre);
+  }
+  return visibles;
+}
+
+// What a test sets on the report control besides the usual, such as its viewer options.
+using Ajuste = std::function<void(report::ReportControl&)>;
 
 // Each test gets a fresh database, Renglones.rpt written under Zentrolia, and a PrintRecorder as
 // the output hook. The recorder only counts previews and passes them on to the real windows, so
@@ -45,8 +74,10 @@
     report::setEnvironment({});
   }
 
-  // Runs the report to the preview as a window's control does.
-  std::shared_ptr<report::Preview> run(const std::string& title = "Renglones del día", int hasta = 15) {
+  // Runs the report to the preview as a window's control does. `ajusta`, when given, sets more of
+  // the control just before the run.
+  std::shared_ptr<report::Preview> run(const std::string& title = "Renglones del día", int hasta = 15,
+                                       const Ajuste& ajusta = {}) {
     report::ReportControl rep;
     // The path uses backslashes and a different letter case ("zentrolia\renglones.RPT") from the
     // file written ("Zentrolia/Renglones.rpt"), so the control must resolve it regardless of
@@ -54,8 +85,9 @@
     rep.ReportFileName(folder.path().string() + "\\zentrolia\\renglones.RPT")
         .WindowTitle(title)
         .WindowState(forms::vbMaximized)
-        .ParameterFields(0, "Hasta;" + std::to_string(hasta) + ";true")
-        .Action(1);
+        .ParameterFields(0, "Hasta;" + std::to_string(hasta) + ";true");
+    if (ajusta) ajusta(rep);
+    rep.Action(1);
     return rep.preview();
   }
 
@@ -88,6 +120,7 @@
   EXPECT_EQ(w.preview(), preview);
   EXPECT_EQ(w.lbl_pagina.Caption(), "Página 1 de 3");
   EXPECT_EQ(w.lbl_zoom.Caption(), "100%");
+  EXPECT_EQ(botones(w), kBotones) << "every button is there unless the control hides it";
   EXPECT_FALSE(w.cmd_inicio.Enabled());
   EXPECT_FALSE(w.cmd_previo.Enabled());
   EXPECT_TRUE(fs::exists(w.img_pagina.Picture()));
@@ -134,8 +167,66 @@
   EXPECT_FALSE(preview->isOpen());
 }
 
+// Each viewer option a control switches off hides the buttons it governs and leaves the others.
+TEST_F(Windows, AViewerOptionSwitchedOffHidesItsButtonsAndNoOther) {
+  const struct {
+    const char* nombre;
+    Ajuste ajusta;
+    std::vector<std::string> quedan;
+  } casos[] = {
+      {"print", [](report::ReportControl& rep) { rep.WindowShowPrintBtn(false); },
+       {"inicio", "previo", "siguiente", "final", "zoom", "exportar", "cerrar"}},
+      {"export", [](report::ReportControl& rep) { rep.WindowShowExportBtn(false); },
+       {"inicio", "previo", "siguiente", "final", "zoom", "imprimir", "cerrar"}},
+      {"navigation", [](report::ReportControl& rep) { rep.WindowShowNavigationCtls(false); },
+       {"zoom", "imprimir", "exportar", "cerrar"}},
+      {"zoom", [](report::ReportControl& rep) { rep.WindowShowZoomCtl(false); },
+       {"inicio", "previo", "siguiente", "final", "imprimir", "exportar", "cerrar"}},
+      {"close", [](report::ReportControl& rep) { rep.WindowShowCloseBtn(false); },
+       {"inicio", "previo", "siguiente", "final", "zoom", "imprimir", "exportar"}},
+      {"all five",
+       [](report::ReportControl& rep) {
+         rep.WindowShowPrintBtn(false).WindowShowExportBtn(false).WindowShowNavigationCtls(false);
+         rep.WindowShowZoomCtl(false).WindowShowCloseBtn(false);
+       },
+       {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto preview = run("Renglones del día", 15, c.ajusta);
+    auto& w = forms::instance<frm_VistaPrevia>();
+    ASSERT_TRUE(w.isShown());
+    EXPECT_EQ(botones(w), c.quedan);
+    // Another page and another zoom bring no hidden button back.
+    EXPECT_TRUE(preview->showNextPage());
+    EXPECT_TRUE(preview->zoomIn());
+    EXPECT_EQ(botones(w), c.quedan);
+    // The window's own close box serves with or without the close button.
+    EXPECT_TRUE(d.close(w));
+    EXPECT_FALSE(preview->isOpen());
+  }
+}
+
+// Hidden buttons are out of the person's reach; the ones left work as ever.
+TEST_F(Windows, AReportWithoutPrintAndExportCanOnlyBeRead) {
+  d.setPrinters({{"Impresora Uno", "Controlador", "LPT1:"}});
+  run("Consulta", 15, [](report::ReportControl& rep) { rep.WindowShowPrintBtn(false).WindowShowExportBtn(false); });
+  auto& w = forms::instance<frm_VistaPrevia>();
+  d.cannotClick(w.cmd_imprimir);
+  d.cannotClick(w.cmd_exportar);
+  EXPECT_TRUE(printer->jobs.empty());
+  EXPECT_TRUE(d.inputs().empty());
+  EXPECT_TRUE(d.click(w.cmd_siguiente));
+  EXPECT_EQ(w.lbl_pagina.Caption(), "Página 2 de 3");
+  EXPECT_TRUE(d.click(w.cmd_cerrar));
+  EXPECT_FALSE(w.isLoaded());
+}
+
 TEST_F(Windows, ASecondReportTakesThePlaceOfTheFirst) {
-  auto first = run("Primero");
+  // The first report hides five of the buttons; the second asks for nothing of the kind.
+  auto first = run("Primero", 15, [](report::ReportControl& rep) {
+    rep.WindowShowNavigationCtls(false).WindowShowPrintBtn(false);
+  });
   // The second run shows 3 lines on one page and closes the first preview; afterwards, paging the
   // first one leaves the window untouched.
   auto second = run("Segundo", 3);
@@ -143,6 +234,7 @@
   EXPECT_FALSE(first->isOpen());
   EXPECT_EQ(w.preview(), second);
   EXPECT_EQ(w.Caption(), "Segundo");
+  EXPECT_EQ(botones(w), kBotones) << "what the first report hid is back for the second";
   EXPECT_EQ(w.lbl_pagina.Caption(), "Página 1 de 1");
   EXPECT_FALSE(w.cmd_siguiente.Enabled());
   first->showNextPage();  // the earlier report no longer drives the window
